The rows of the profile CSV are hard to check against their columns. All four row layouts, numeric and categorical in both the weighted and the unweighted table, are written as long string sums in which empty cells exist only as runs of commas, and the variable, type, cluster and size cells are spelled out again in each one. A miscounted comma shifts every later figure into the wrong column without any error. Make each row readable cell by cell, with the shared leading cells written once. The CSV text must stay exactly the same.

The four statements that append a row to `text` all work the same way: one long sum of strings in which the delimiters are mixed with the values. Where a value follows a value, the delimiter is a plain `","`. Where cells are empty, they are hidden in literals such as `",,"`, `",,,,wald_f,"` and `",,,,"`. To learn which column a figure lands in, I have to count commas from the start of the statement.

The counting is easy to get wrong because the number of commas is not the number of empty cells. In the weighted numeric row, `",,,,wald_f,"` follows the mean and stands for three empty cells, since the first comma only closes the mean. In the fallback for an undefined Rao-Scott F, `",,,,"` stands for five empty cells, because the commas on either side of `tested` are written elsewhere. The same four characters therefore mean different things in two statements of one function.

Nothing guards against a slip here. A missing comma still compiles and still produces a plausible line, only with the p-value under a degrees-of-freedom column or the label one place too far left. That is the real weakness: the code is right today, but it is fragile for whoever next adds or moves a column.

There is also plain repetition. Each of the four rows begins with the quoted variable name, the word `numeric` or `categorical`, the cluster counted from 1, and the cluster's entry in `profile.stats.sizes`. The two numeric rows and the two categorical rows differ there only in that word, in which name they take and in which index variable they use.

What I want is for a row to be a list of cells, with `""` standing for an empty one. A small function, `joined`, takes an `std::initializer_list<std::string>` and puts a comma between each two entries. The row statement then reads in column order, and an empty column is something I can point at. A second function, `leading_cells`, builds the four shared cells and is the one place that turns the zero-based cluster index into the number in the table.

`joined` chooses its delimiter by position: it starts with an empty delimiter and switches to a comma after the first entry. Testing whether the text so far is empty would look equivalent, but it would lose the comma after an empty first entry. That matters for the groups of empty cells, where every entry is empty: `{"", "", ""}` has to give `",,"`, and with the emptiness test it would give nothing at all.

Some neighbouring cells exist or are missing together, namely the Rao-Scott figures, the chi-square figures and the small-expected figures. I keep each of these as a string made once per variable, now through `joined` as well, so both branches of the conditional show the same number of entries. A joined group can stand as one entry in the row's list, because joining is only concatenation with commas. Its comment should say so, since a list entry that holds several cells would otherwise surprise a reader.

The chi-square figures are currently built inside the innermost loop, although nothing in them depends on the category or the cluster. I move them next to `small_expected` under the name `chi_square`. Its four cells are the statistic, the degrees of freedom, an empty cell and the p-value. The empty one is the second degrees of freedom, which a chi-square does not have, and a short comment can say that where `",,"` now says nothing.

I considered having `joined` quote every entry, which would remove the calls to `cell` from the rows. I decide against it for two reasons. A joined group contains commas, so it would be wrapped in quotes and collapse into a single cell. It would also put numbers through quoting that they do not go through today. Names, categories, labels and the weight column therefore keep going through `cell` before they reach the list. A class with a method per column would be heavier than four statements justify.

Take a weighted numeric row for a variable `age` labelled `Age`, in the first cluster, with size 40, weight 38.5, 39 respondents holding a value, their weight 37.25, mean 41.2, F 3.5 on 1 and 78 degrees of freedom, p 0.065, 2 missing and weight column `wt`. The present sum gives `age,numeric,1,40,38.5,39,37.25,,41.2,,,,wald_f,3.5,1,78,0.065,2,wt,Age`. The list has `""` between 37.25 and the mean, and three more between the mean and `wald_f`, so joining it gives the same twenty cells.

Now take an unweighted categorical row whose test has no degrees of freedom: variable `region` labelled `Region`, category `North`, second cluster of size 30, with 29 respondents holding a value, all of them in that category, and 1 missing. Today the line is `region,categorical,2,30,29,North,,29,100,,,,,,1,,,,Region`. In the new form the residual is `""`, `chi_square` is four empty entries and `small_expected` is three, which again puts six commas between 100 and 1 and four between 1 and the label.

The conditions have to stay exactly as they are. The residual is read from `test.residuals[i][c]` only when `tested` holds and the cluster's total is above 0. I keep that as a conditional expression inside the list, because a helper taking the finished value as an argument would evaluate the index even for an untested table, whose residuals may well be empty. The percentages likewise keep their own check on the cluster's total. In the weighted table a NaN F still empties all five test cells whatever the degrees of freedom hold, and the choice between `number` and `figure` stays the same for each value.

Types need little care. `leading_cells` takes the index as `std::size_t`, which is what `row` and the categorical `c` already are, and `std::to_string` prints the same digits for it as for the `int` used in the numeric rows now. Mixing a `std::string` with `""` in a conditional gives a `std::string`, so the entries convert without casts. The only new header is `<initializer_list>`. Building a list of strings per row copies a few short strings, which is irrelevant for a table of at most ten clusters per variable or category.

Outside these statements nothing has to move. The order of the cells must go on matching the header text at the top of each table, and I leave that text alone. `profile_csv` and `weighted_profile_csv` keep their signatures, and the command line that writes the CSV to a file and the tests that compare such a file with `profile_csv` need the same bytes, so identical output is the condition for the whole change.

The tests that already read the CSV should pass untouched, and that is the main check. If I were to pin one thing more, it would be that every line of a table splits into as many cells as its header: 19 for the unweighted layout and 20 for the weighted one. The useful profiles for that are one with a categorical variable whose test is undefined and one with a cluster that holds no values, because those have rows with empty cells where other rows have figures.

@@ -8,6 +8,7 @@
 #include "analysis/profile_csv.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "output/text_format.h"
 
@@ -39,6 +40,26 @@
   return number(value);
 }
 
+// The cells with a comma between each two: {"a", "", "c"} gives a,,c. A group of joined cells may
+// stand in another list as one entry. Nothing is quoted here: a name or a label goes through cell
+// first.
+std::string joined(std::initializer_list<std::string> cells) {
+  std::string text;
+  const char* delimiter = "";
+  for (const std::string& entry : cells) {
+    text += delimiter + entry;
+    delimiter = ",";
+  }
+  return text;
+}
+
+// The cells that begin every row of both layouts: variable, type, cluster and size. `cluster`
+// counts from 0, its cell from 1.
+std::string leading_cells(const ClusterProfile& profile, const std::string& name, const std::string& type,
+                          std::size_t cluster) {
+  return joined({cell(name), type, std::to_string(cluster + 1), std::to_string(profile.stats.sizes[cluster])});
+}
+
 }  // namespace
 
 std::string weighted_profile_csv(const ClusterProfile& profile) {
@@ -56,12 +77,13 @@
       const auto row = static_cast<std::size_t>(c);
       // Fills the category, count, weighted_count and percent columns with empty cells; only
       // categorical rows use them.
-      text += cell(profile.names[at]) + ",numeric," + std::to_string(c + 1) + "," +
-              std::to_string(profile.stats.sizes[row]) + "," + number(weighting.cluster_weight[row]) + "," +
-              std::to_string(test.cluster_with_value[row]) + "," + number(test.cluster_weight[row]) + ",," +
-              figure(profile.stats.means[row][at]) + ",,,,wald_f," + figure(test.f_ratio) + "," +
-              std::to_string(test.df1) + "," + std::to_string(test.df2) + "," + figure(test.p_value) + "," +
-              std::to_string(test.missing) + "," + weighted_by + "," + cell(profile.full_label(v)) + "\r\n";
+      text += joined({leading_cells(profile, profile.names[at], "numeric", row),
+                      number(weighting.cluster_weight[row]), std::to_string(test.cluster_with_value[row]),
+                      number(test.cluster_weight[row]), "", figure(profile.stats.means[row][at]), "", "", "",
+                      "wald_f", figure(test.f_ratio), std::to_string(test.df1), std::to_string(test.df2),
+                      figure(test.p_value), std::to_string(test.missing), weighted_by,
+                      cell(profile.full_label(v))}) +
+              "\r\n";
     }
   }
   for (const CategoricalProfile& categorical : profile.categorical) {
@@ -79,19 +101,20 @@
     const RaoScottTest& test = categorical.rao_scott;
     // A NaN F leaves all five test cells empty. The degrees of freedom are written with number
     // because the Rao-Scott ones need not be whole.
-    const std::string tested = std::isnan(test.f) ? std::string(",,,,")
-                                                  : "rao_scott_f," + number(test.f) + "," + number(test.df1) + "," +
-                                                        number(test.df2) + "," + figure(test.p_value);
+    const std::string tested = std::isnan(test.f)
+                                   ? joined({"", "", "", "", ""})
+                                   : joined({"rao_scott_f", number(test.f), number(test.df1), number(test.df2),
+                                             figure(test.p_value)});
     for (std::size_t i = 0; i < categorical.categories.size(); ++i) {
       for (std::size_t c = 0; c < clusters; ++c) {
         const double weight = categorical.weighted_counts[i][c];
-        text += cell(categorical.name) + ",categorical," + std::to_string(c + 1) + "," +
-                std::to_string(profile.stats.sizes[c]) + "," + number(weighting.cluster_weight[c]) + "," +
-                std::to_string(column_counts[c]) + "," + number(column_weights[c]) + "," +
-                cell(categorical.categories[i]) + ",," + std::to_string(categorical.counts[i][c]) + "," +
-                number(weight) + "," + (column_weights[c] > 0.0 ? number(100.0 * weight / column_weights[c]) : "") +
-                "," + tested + "," + std::to_string(categorical.missing) + "," + weighted_by + "," +
-                cell(categorical.label_in_full()) + "\r\n";
+        text += joined({leading_cells(profile, categorical.name, "categorical", c),
+                        number(weighting.cluster_weight[c]), std::to_string(column_counts[c]),
+                        number(column_weights[c]), cell(categorical.categories[i]), "",
+                        std::to_string(categorical.counts[i][c]), number(weight),
+                        column_weights[c] > 0.0 ? number(100.0 * weight / column_weights[c]) : "", tested,
+                        std::to_string(categorical.missing), weighted_by, cell(categorical.label_in_full())}) +
+                "\r\n";
       }
     }
   }
@@ -109,11 +132,12 @@
     const NumericTest& test = profile.numeric_tests[at];
     for (int c = 0; c < k; ++c) {
       const auto row = static_cast<std::size_t>(c);
-      text += cell(profile.names[at]) + ",numeric," + std::to_string(c + 1) + "," +
-              std::to_string(profile.stats.sizes[row]) + "," + std::to_string(test.cluster_with_value[row]) + ",," +
-              figure(profile.stats.means[row][at]) + ",,,," + figure(test.f_ratio) + "," + std::to_string(test.df1) +
-              "," + std::to_string(test.df2) + "," + figure(test.p_value) + "," + std::to_string(test.missing) +
-              ",,,," + cell(profile.full_label(v)) + "\r\n";
+      text += joined({leading_cells(profile, profile.names[at], "numeric", row),
+                      std::to_string(test.cluster_with_value[row]), "", figure(profile.stats.means[row][at]), "", "",
+                      "", figure(test.f_ratio), std::to_string(test.df1), std::to_string(test.df2),
+                      figure(test.p_value), std::to_string(test.missing), "", "", "",
+                      cell(profile.full_label(v))}) +
+              "\r\n";
     }
   }
   for (const CategoricalProfile& categorical : profile.categorical) {
@@ -127,22 +151,22 @@
     // small-expected figures empty.
     const bool tested = test.degrees_of_freedom > 0;
     const std::string small_expected =
-        tested ? std::to_string(test.small_expected_cells) + "," + number(100.0 * test.small_expected_cells / test.cells) +
-                     "," + number(test.minimum_expected)
-               : std::string(",,");
+        tested ? joined({std::to_string(test.small_expected_cells),
+                         number(100.0 * test.small_expected_cells / test.cells), number(test.minimum_expected)})
+               : joined({"", "", ""});
+    // A chi-square has no second degrees of freedom: its df2 cell is always empty.
+    const std::string chi_square =
+        tested ? joined({number(test.statistic), std::to_string(test.degrees_of_freedom), "", number(test.p_value)})
+               : joined({"", "", "", ""});
     for (std::size_t i = 0; i < categorical.categories.size(); ++i) {
       for (std::size_t c = 0; c < column_totals.size(); ++c) {
         const int count = categorical.counts[i][c];
-        text += cell(categorical.name) + ",categorical," + std::to_string(c + 1) + "," +
-                std::to_string(profile.stats.sizes[c]) + "," + std::to_string(column_totals[c]) + "," +
-                cell(categorical.categories[i]) + ",," + std::to_string(count) + "," +
-                (column_totals[c] > 0 ? number(100.0 * count / column_totals[c]) : std::string()) + "," +
-                (tested && column_totals[c] > 0 ? number(test.residuals[i][c]) : std::string()) + "," +
-                (tested ? number(test.statistic) + "," + std::to_string(test.degrees_of_freedom) + ",," +
-                              number(test.p_value)
-                        : std::string(",,,")) +
-                "," + std::to_string(categorical.missing) + "," + small_expected + "," +
-                cell(categorical.label_in_full()) + "\r\n";
+        text += joined({leading_cells(profile, categorical.name, "categorical", c), std::to_string(column_totals[c]),
+                        cell(categorical.categories[i]), "", std::to_string(count),
+                        column_totals[c] > 0 ? number(100.0 * count / column_totals[c]) : "",
+                        tested && column_totals[c] > 0 ? number(test.residuals[i][c]) : "", chi_square,
+                        std::to_string(categorical.missing), small_expected, cell(categorical.label_in_full())}) +
+                "\r\n";
       }
     }
   }
